The A/B grid tests run moved lattices, luma modes and preview steps only with one LUT as both input and output, while the chain hands the unit a separate output. A wrong colour-space tag or an unwritten plane there would go unnoticed. Those cases should hold for a separate output as well as in place. Coverage is also thin elsewhere. The grid's shadows/highlights weighting is checked at one threshold, dot brightness only with "Add" and a uniform lattice, and the side switches of "Double" mode in one combination. Please cover these, plus a run the way the chain calls the unit, without losing existing checks.

The tests I want to change share one pattern. They fill a `T3DLut` with `NodesLut`, call `unit.Process(&lut, &lut, &prefs)` and read the first one to four nodes back. The input and the output are therefore the same object whenever a lattice is moved, a luma mode is applied or a preview step is set. The identity check just before the moved part of the "Double" test does use separate `in` and `out` LUTs, but its lattices are untouched.

That matters because the chain works the other way round. The shared `RunAsChain` helper sizes a separate output, converts the input when the unit names a colour model, and then calls `Process(&in, &out, &prefs)`. With one LUT in both roles, a chroma plane that is never written still holds the input value, and an output tag that is never set still says `lcsCustom`. An in-place check accepts both mistakes.

I put the two calls into one function, `ProcessBothWays`. It fills two LUTs with the same nodes and sends one into a separate result and the other through itself. It then compares the nodes with `MaxNodeDiff` and checks the colour-space tag of both LUTs. The caller gets the separate result, so every expectation that used to read the in-place LUT now reads the output that the chain would see.

The result starts as zero nodes tagged `lcsNone`, which is neither of the tags that the unit is expected to write. If `Process` leaves the tag alone, the comparison fails in any preview step. The expected tag is `lcsProfileRGB` for preview step 14 and `lcsCustom` otherwise, which is what the unit's header states. An unwritten plane shows up as a difference from the in-place run wherever the expected value is not zero.

I considered asking for bit equality between the two runs. The values do not need it: the surrounding checks mostly use 1e-4, and a compiler may treat aliased and separate planes differently. The same 1e-4 is tight enough to catch a wrong formula or a missing plane, and it does not tie the test to code generation.

The alternative is to repeat each test with a second LUT written out by hand. That doubles the set-up in every loop and makes it easy to forget the tag. Passing `prefs` to the function keeps the tests' existing `prefs` constants in use, and it also means that the preferences are chosen in one place per test.

The second gap is the threshold. The test of the affect switches compares the grid's effect with `Weight(L, 1)`, which is the weight at the default `HSThreshold` of 0.5. Preview step 14 does try thresholds 0 and 1, but only at the lightness where the weight is 0.5. A grid that ignored `HSThreshold` while the preview honoured it would pass.

A concrete case is a node of lightness 30 and a = 20, with the lattice moved by +10 in a and only `AffectHighlights` on. At threshold 0.5 the exponent is 1 and the weight is about 0.101, so the expected a is about 21.01. That is the only value the present loop asks for at this lightness. At threshold 0 the exponent is 0.25, the weight is about 0.940 and a becomes about 29.40. At threshold 1 the exponent is 4, the weight is practically 0 and a stays at 20. The new loop runs thresholds 0, 0.5 and 1 for each switch combination. The four lightness values now sit in one LUT, so the weight also has to be computed per node.

Preview step 14 gets matching cases away from the middle of the curve, at thresholds 0, 0.25, 0.75 and 1. I also give it a second node of the same lightness with no chroma. The weight is a function of lightness alone, so both nodes must show the same h, and one chroma pair cannot reveal a dependence on a or b.

The luma modes are checked through the `Brightness` parameter only, while the dot brightness test uses just mode 2. Both feed the same d: a dot gives z / 127, and the brightness offset is subtracted from it. I can therefore reuse the expected values of the existing table. For brightness 0.25 the table means d = -0.5. Dots of z = -127 give -1, and the opposite brightness of 0.75 adds 0.5, which is -0.5 again. Mode 0 at lightness 50 must then give 31.25 by either route. This pins down that the two sources are summed before the mode is applied.

The dot brightness test lifts the whole lattice to z = 127, so every point reads d = 1 and a nearest-dot lookup would look correct. I add a lattice whose only bright dot is the one at the origin. Along the lattice lines, a point 12.5 chroma units away lies halfway to the next dot. Under "Add", lightness 40 must become 60 at the dot, 50 halfway and 40 at the neighbouring dot. I check the halfway point in a and in b.

In "Double" mode the present lines switch off `AffectShadows` at lightness 25 and stop there. The mirrored case, both sides off and the whole grid off are equally easy to get wrong, for instance by swapping the two weights. One table of switch settings covers them. Each side's displacement is either its share of the weight or 0, and lightness must not change in any row. The influence preview in "Double" mode likewise gets lightness 0, 25 and 100 beside 50, because at 50 both weights are 0.5 and a swap is invisible. The new value at lightness 25 gets a tolerance of 1e-3, since single-precision trigonometry is scaled by 100 there.

Finally, I want one test that goes through `RunAsChain` with a full identity of 17 levels. With `Brightness` at 0.5 and the grid off, the unit is inactive and the output must equal the profile RGB input. With `Brightness` at 0.75 and "Add", d is 0.5, so each node must equal the identity in the working colour model with lightness raised by 10. "Add" has no upper limit, so white goes to 110 and no node needs special treatment. I compare node counts first, because `MaxNodeDiff` over an empty LUT would report 0.

All of these expectations come from the formulas already written in the tests and from the comments in the unit's header, so the unit itself needs no change. The one assumption I lean on is that dot brightness is interpolated linearly between neighbouring dots, as the influence values of 50 at 12.5 units and 75 at 6.25 units suggest. The halfway point is the mildest way to use it, since any symmetric interpolation gives one half there. No existing expectation is dropped or loosened; they move to the separate output, and the in-place result is tied to it by the comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -19,6 +20,8 @@
 
 using vantorel::test::DefaultPrefs;
 
+using vantorel::test::MakeIdentity;
+using vantorel::test::RunAsChain;
 using vantorel::test::ShiftLattice;
 
 namespace {
@@ -27,6 +30,27 @@
 double Weight(double L, double e) {
   const double pi = std::numbers::pi;
   return std::sin(-std::cos(pi * std::pow(std::max(L, 0.0) / 100, e)) * pi / 2) / 2 + 0.5;
+}
+
+// The weight exponent that an HSThreshold value stands for.
+double Exponent(double threshold) { return std::pow(4.0, 2 * threshold - 1); }
+
+// Sends nodes of the working colour model through the unit twice: into a
+// LUT of its own (result), as the chain does, and in place. Both must give
+// the same nodes and carry the tag that belongs to the unit's preview step.
+void ProcessBothWays(TABGridAdjustments& unit, std::initializer_list<TNode> nodes, const TColorModelPreferences& prefs,
+                     T3DLut& result) {
+  const TLutColorSpace space = unit.PreviewStep == 14 ? lcsProfileRGB : lcsCustom;
+  T3DLut in, same;
+  NodesLut(in, nodes, lcsCustom);
+  NodesLut(same, nodes, lcsCustom);
+  // Zero nodes under a tag that no step writes, so that a tag left alone shows.
+  NodesLut(result, {}, lcsNone);
+  unit.Process(&in, &result, &prefs);
+  unit.Process(&same, &same, &prefs);
+  EXPECT_EQ(result.ColorSpace, space);
+  EXPECT_EQ(same.ColorSpace, space);
+  EXPECT_LT(MaxNodeDiff(result, same), 1e-4);
 }
 
 TEST(ABGridAdjustments, ParametersInOrderWithDefaultsAndActivity) {
@@ -98,24 +122,31 @@
                          {0.5f, 25, Weight(25, 1)},
                          {1.0f, 100 * std::pow(0.5f, 0.25f), 0.5},
                          {0.0f, 100 * std::pow(0.5f, 4.0f), 0.5},
-                         {0.5f, -20, 0.0}};
+                         {0.5f, -20, 0.0},
+                         {0.0f, 10, Weight(10, Exponent(0))},
+                         {0.25f, 40, Weight(40, Exponent(0.25))},
+                         {0.75f, 40, Weight(40, Exponent(0.75))},
+                         {1.0f, 60, Weight(60, Exponent(1))}};
   for (const TCase& c : cases) {
     TABGridAdjustments unit(nullptr, nullptr);
     unit.HSThreshold->SetValue(c.Threshold);
     unit.PreviewStep = 14;
     T3DLut lut;
-    NodesLut(lut, {{c.L, 30, -20}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    // The weight follows lightness alone: a grey node shows the same.
+    ProcessBothWays(unit, {{c.L, 30, -20}, {c.L, 0, 0}}, prefs, lut);
     EXPECT_EQ(lut.ColorSpace, lcsProfileRGB);
-    EXPECT_NEAR(lut.R[0], c.H, 1e-5) << c.Threshold << " " << c.L;
-    EXPECT_EQ(lut.G[0], 0.5f);
-    EXPECT_NEAR(lut.B[0], 1 - c.H, 1e-5);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(lut.R[i], c.H, 1e-5) << c.Threshold << " " << c.L;
+      EXPECT_EQ(lut.G[i], 0.5f);
+      EXPECT_NEAR(lut.B[i], 1 - c.H, 1e-5);
+    }
   }
 }
 
 // Brightness alone (grid off) changes lightness by the luma mode, with
-// offset 1 - 2v; chroma stays; a log-decoded input ignores it.
-TEST(ABGridAdjustments, BrightnessAloneChangesLightnessByLumaMode) {
+// offset 1 - 2v; chroma stays; a log-decoded input ignores it. The same d
+// made of dot brightness and offset together gives the same lightness.
+TEST(ABGridAdjustments, BrightnessAndDotsChangeLightnessByLumaMode) {
   const TColorModelPreferences prefs = DefaultPrefs();
   struct TCase {
     int32_t Mode;
@@ -151,16 +182,27 @@
     unit.UseBrightness = 1;
     ASSERT_TRUE(unit.IsActive());
     T3DLut lut;
-    NodesLut(lut, {{c.L, 12.5f, -40}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    ProcessBothWays(unit, {{c.L, 12.5f, -40}}, prefs, lut);
     EXPECT_NEAR(lut.R[0], c.Expected, 1e-4) << "mode " << c.Mode << " L " << c.L;
     EXPECT_EQ(lut.G[0], 12.5f);
     EXPECT_EQ(lut.B[0], -40.0f);
 
     unit.UseBrightness = 0;
-    NodesLut(lut, {{c.L, 12.5f, -40}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    ProcessBothWays(unit, {{c.L, 12.5f, -40}}, prefs, lut);
     EXPECT_NEAR(lut.R[0], c.L, 1e-5);
+
+    // Dots at -127 or 127 give d = -1 or +1; the opposite brightness takes
+    // half of it back.
+    TABGridAdjustments dots(nullptr, nullptr);
+    dots.Enabled->SetValue(1);
+    dots.LumaMode->SetValue(c.Mode);
+    dots.Brightness->SetValue(1 - c.Brightness);
+    dots.UseBrightness = 1;
+    ShiftLattice(*dots.Highlights->Lattice, 0, 0, c.Brightness < 0.5f ? -127 : 127);
+    ProcessBothWays(dots, {{c.L, 12.5f, -40}}, prefs, lut);
+    EXPECT_NEAR(lut.R[0], c.Expected, 1e-4) << "dots, mode " << c.Mode << " L " << c.L;
+    EXPECT_NEAR(lut.G[0], 12.5, 1e-4);
+    EXPECT_NEAR(lut.B[0], -40, 1e-4);
   }
 }
 
@@ -179,21 +221,27 @@
     unit.AffectShadows->SetValue(c.Shadows);
     unit.AffectHighlights->SetValue(c.Highlights);
     unit.Enabled->SetValue(c.On ? 1 : 0);
-    for (float L : {0.0f, 30.0f, 50.0f, 100.0f}) {
+    const std::initializer_list<TNode> nodes = {{0, 20, 5}, {30, 20, 5}, {50, 20, 5}, {100, 20, 5}};
+    for (float threshold : {0.0f, 0.5f, 1.0f}) {
+      unit.HSThreshold->SetValue(threshold);
       T3DLut lut;
-      NodesLut(lut, {{L, 20, 5}}, lcsCustom);
-      unit.Process(&lut, &lut, &prefs);
-      const double h = Weight(L, 1);
-      double p = 0;
-      if (c.On && c.Shadows && c.Highlights)
-        p = 1;
-      else if (c.On && c.Shadows)
-        p = 1 - h;
-      else if (c.On && c.Highlights)
-        p = h;
-      EXPECT_NEAR(lut.G[0], 20 + 10 * p, 1e-4) << c.Shadows << c.Highlights << c.On << " L " << L;
-      EXPECT_NEAR(lut.B[0], 5, 1e-4);
-      EXPECT_NEAR(lut.R[0], L, 1e-4);
+      ProcessBothWays(unit, nodes, prefs, lut);
+      int i = 0;
+      for (const TNode& n : nodes) {
+        const TNode moved = NodeAt(lut, i++);
+        const double h = Weight(n[0], Exponent(threshold));
+        double p = 0;
+        if (c.On && c.Shadows && c.Highlights)
+          p = 1;
+        else if (c.On && c.Shadows)
+          p = 1 - h;
+        else if (c.On && c.Highlights)
+          p = h;
+        EXPECT_NEAR(moved[1], 20 + 10 * p, 1e-4)
+            << c.Shadows << c.Highlights << c.On << " threshold " << threshold << " L " << n[0];
+        EXPECT_NEAR(moved[2], 5, 1e-4);
+        EXPECT_NEAR(moved[0], n[0], 1e-4);
+      }
     }
   }
 }
@@ -219,21 +267,31 @@
 
   ShiftLattice(*unit.Highlights->Lattice, 100, 0, 0);
   ShiftLattice(*unit.Shadows->Lattice, 0, -100, 0);
-  for (float L : {0.0f, 25.0f, 50.0f, 90.0f}) {
+  // With a side switched off, that side's lattice stands still; with the
+  // grid switched off, both do.
+  struct TCase {
+    int Shadows, Highlights;
+    bool On;
+  };
+  const TCase cases[] = {{1, 1, true}, {0, 1, true}, {1, 0, true}, {0, 0, true}, {1, 1, false}};
+  const std::initializer_list<TNode> nodes = {{0, 0, 0}, {25, 0, 0}, {50, 0, 0}, {90, 0, 0}};
+  for (const TCase& c : cases) {
+    unit.AffectShadows->SetValue(c.Shadows);
+    unit.AffectHighlights->SetValue(c.Highlights);
+    unit.Enabled->SetValue(c.On ? 1 : 0);
     T3DLut lut;
-    NodesLut(lut, {{L, 0, 0}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
-    const double h = Weight(L, 1);
-    EXPECT_NEAR(lut.G[0], 10 * h, 1e-4) << L;
-    EXPECT_NEAR(lut.B[0], -10 * (1 - h), 1e-4) << L;
-  }
-  // With one side switched off, that side's lattice stands still.
-  unit.AffectShadows->SetValue(0);
-  T3DLut lut;
-  NodesLut(lut, {{25, 0, 0}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
-  EXPECT_NEAR(lut.G[0], 10 * Weight(25, 1), 1e-4);
-  EXPECT_NEAR(lut.B[0], 0, 1e-4);
+    ProcessBothWays(unit, nodes, prefs, lut);
+    int i = 0;
+    for (const TNode& n : nodes) {
+      const TNode moved = NodeAt(lut, i++);
+      const double h = Weight(n[0], 1);
+      const double high = c.On && c.Highlights ? h : 0;
+      const double low = c.On && c.Shadows ? 1 - h : 0;
+      EXPECT_NEAR(moved[0], n[0], 1e-4);
+      EXPECT_NEAR(moved[1], 10 * high, 1e-4) << c.Shadows << c.Highlights << c.On << " L " << n[0];
+      EXPECT_NEAR(moved[2], -10 * low, 1e-4) << c.Shadows << c.Highlights << c.On << " L " << n[0];
+    }
+  }
 }
 
 // The interpolated dot brightness z gives d = z / 127 (minus the offset).
@@ -244,15 +302,24 @@
   unit.LumaMode->SetValue(2);
   ShiftLattice(*unit.Highlights->Lattice, 0, 0, 127);
   T3DLut lut;
-  NodesLut(lut, {{40, 10, 10}, {100, 0, 0}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
+  ProcessBothWays(unit, {{40, 10, 10}, {100, 0, 0}}, prefs, lut);
   EXPECT_NEAR(lut.R[0], 60, 1e-4);
   EXPECT_NEAR(lut.R[1], 120, 1e-4);  // "Add" has no upper limit
   unit.Brightness->SetValue(0.75f);  // offset -0.5 adds 0.5 to d
   unit.UseBrightness = 1;
-  NodesLut(lut, {{40, 10, 10}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
+  ProcessBothWays(unit, {{40, 10, 10}}, prefs, lut);
   EXPECT_NEAR(lut.R[0], 70, 1e-4);
+
+  // One bright dot at the origin: its brightness fades to nothing at the
+  // next dots, 25 chroma units away.
+  unit.UseBrightness = 0;
+  ShiftLattice(*unit.Highlights->Lattice, 0, 0, 0);
+  unit.Highlights->Lattice->Dots[4][4].Z = 127;
+  ProcessBothWays(unit, {{40, 0, 0}, {40, 12.5f, 0}, {40, 0, -12.5f}, {40, 25, 0}}, prefs, lut);
+  EXPECT_NEAR(lut.R[0], 60, 1e-4);
+  EXPECT_NEAR(lut.R[1], 50, 1e-4);
+  EXPECT_NEAR(lut.R[2], 50, 1e-4);
+  EXPECT_NEAR(lut.R[3], 40, 1e-4);
 }
 
 // Preview 5 shows the edited dot's influence and preview 2 the selection's
@@ -268,8 +335,7 @@
   for (uint8_t step : {uint8_t(5), uint8_t(2)}) {
     unit.PreviewStep = step;
     T3DLut lut;
-    NodesLut(lut, {{30, 0, 0}, {30, 12.5f, 0}, {80, 25, 0}, {80, -6.25f, 0}}, lcsCustom);
-    unit.Process(&lut, &lut, &prefs);
+    ProcessBothWays(unit, {{30, 0, 0}, {30, 12.5f, 0}, {80, 25, 0}, {80, -6.25f, 0}}, prefs, lut);
     EXPECT_NEAR(lut.R[0], 100, 1e-4) << int(step);
     EXPECT_NEAR(lut.R[1], 50, 1e-4) << int(step);
     EXPECT_NEAR(lut.R[2], 0, 1e-4) << int(step);
@@ -280,15 +346,42 @@
   high.EditCol = -1;
   unit.PreviewStep = 5;
   T3DLut lut;
-  NodesLut(lut, {{30, 0, 0}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
+  ProcessBothWays(unit, {{30, 0, 0}}, prefs, lut);
   EXPECT_NEAR(lut.R[0], 0, 1e-6);
   // In "Double" mode the two lattices' influences blend by h.
   unit.Double->SetValue(1);
   unit.PreviewStep = 2;
-  NodesLut(lut, {{50, 0, 0}}, lcsCustom);
-  unit.Process(&lut, &lut, &prefs);
+  ProcessBothWays(unit, {{50, 0, 0}, {0, 0, 0}, {25, 0, 0}, {100, 0, 0}}, prefs, lut);
   EXPECT_NEAR(lut.R[0], 50, 1e-4);  // h = 0.5, Shadows has no selection
+  EXPECT_NEAR(lut.R[1], 0, 1e-3);
+  EXPECT_NEAR(lut.R[2], 100 * Weight(25, 1), 1e-3);
+  EXPECT_NEAR(lut.R[3], 100, 1e-3);
+}
+
+// Called as the chain calls it: an inactive unit hands on the profile RGB
+// input; an active one gets it in the working colour model, where "Add" with
+// d = +0.5 lifts every node by 10 and leaves its chroma.
+TEST(ABGridAdjustments, TheChainRunsTheUnitInTheWorkingColourModel) {
+  const TColorModelPreferences prefs = DefaultPrefs();
+  TABGridAdjustments unit(nullptr, nullptr);
+  unit.LumaMode->SetValue(2);
+  unit.UseBrightness = 1;
+  T3DLut rgb, in, out;
+  MakeIdentity(rgb, 17);
+  MakeIdentity(in, 17);
+  RunAsChain(unit, in, out, prefs);
+  ASSERT_EQ(out.NodeCount, rgb.NodeCount);
+  EXPECT_EQ(out.ColorSpace, lcsProfileRGB);
+  EXPECT_LT(MaxNodeDiff(out, rgb), 1e-6);
+
+  unit.Brightness->SetValue(0.75f);
+  RunAsChain(unit, in, out, prefs);
+  T3DLut lifted;
+  ModelIdentity(lifted, 17, prefs);
+  for (int32_t i = 0; i < lifted.NodeCount; ++i) lifted.R[i] += 10;
+  ASSERT_EQ(out.NodeCount, lifted.NodeCount);
+  EXPECT_EQ(out.ColorSpace, lcsCustom);
+  EXPECT_LT(MaxNodeDiff(out, lifted), 1e-3);
 }
 
 TEST(ABGridAdjustments, TransformColorGoesThroughTheHighlightsLatticeOnly) {
